When makeServer fails partway, it can leave the caller's folder in a bad state. If openssl creates the new key and then refuses to sign the certificate, the folder holds a new key beside an old certificate or beside none, although the call returns an empty string. A test that replaces a server's certificate is then left with a pair that does not match. A failed openssl command should leave the caller's earlier key and certificate as they were. The request and extension files of a call should not stay behind in the helper's own folder either.

makeServer promises one thing to its caller: a key and a certificate at `folder`/`fileName`, and the fingerprint as its result, with an empty string when something failed. Today the empty string says nothing about the state of the target folder. The variable `base` is built directly from `folder` and `fileName`, and every openssl command writes its key and certificate there.

The authority branch shows the problem most clearly, because it needs two commands. The first, `openssl req -newkey`, creates the key with `-keyout` pointing at `base`, and puts the request in `folder_`. The second, `openssl x509 -req`, signs that request and writes `base` plus `.crt`. If the second command fails, the key in the caller's folder has already been overwritten.

Take a call with `folder` as `/tmp/keys`, `fileName` as `localhost`, `byTheAuthority` true, and `names` holding `localhost` without the `DNS:` prefix. The extension file then says `subjectAltName=localhost`, which openssl does not accept. The request does not use that file, so it succeeds and `/tmp/keys/localhost.key` is new. Signing fails, `made` is false and the result is empty. If `/tmp/keys` held a pair from an earlier call, `localhost.crt` still belongs to the previous key.

The self-signed branch uses one command, but that command also has two outputs, `-keyout` and `-out`. openssl probably writes the key as soon as it has generated it, before it deals with the extensions, so the same half-finished state is possible there. I do not want the fix to depend on that order, so both branches get the same treatment.

The remedy is to keep openssl away from the caller's folder until the whole result exists. Each call gets a working folder below `folder_`, and the key, certificate, request and extension file are all made there under one path, `draft`. Once both commands have succeeded and the fingerprint has been read, the pair goes to its destination. For the call above, the failed signing now ends in the same empty string, but `/tmp/keys/localhost.key` and `/tmp/keys/localhost.crt` are still the earlier matching pair.

With `DNS:localhost` instead, the result is the same kind of fingerprint as before, `AB:CD` and so on, and the two files appear under the same names. The openssl arguments for the subject, the extensions and the validity stay as they are. Only the paths change, so the certificates keep their meaning for the programs that check them.

A simpler answer would be to delete `base` plus `.key` when a command fails. That avoids a lone key, but it destroys the earlier key instead of keeping it, and the old certificate is then just as useless. Backing up the old pair and restoring it would work, but it needs a recovery step on each failing path. Working elsewhere first makes the failing paths trivial, because there is nothing to undo.

I also considered writing the drafts straight into `folder_` under `fileName`, as the request and extension files are today. That is unsafe once the key goes there too: a server with the `fileName` `authority` would overwrite `authority.key`, which the signing command reads. A folder made by `mkdtemp` for each call rules this out. It also lets me use the fixed name `server` inside it, so the working paths no longer depend on `fileName`.

The working folder belongs to a small class, `WorkFolder`, whose destructor removes it. makeServer has several early returns, and a destructor covers all of them without repeated cleanup. If `mkdtemp` fails, the path stays empty and makeServer returns an empty string, which is how it already reports failure; throwing from here would be a new outcome for callers. Removal uses the `std::error_code` overload, so it does not throw from a destructor. One visible consequence is that the `.csr` and `.ext` files no longer remain under `folder()` after a call. The class documentation promises only the key and the certificate in the caller's folder, so I expect no test to read them, though a quick search should confirm that.

Delivering the pair needs some care as well. A plain rename from the working folder fails when the caller's folder is on another file system, so `publish` copies. Copying straight over the targets would bring back a smaller form of the same problem, for instance if the disk fills up between the two files. So `publish` first copies both files beside their targets with the suffix `.new`, and only then renames them into place. A missing target folder fails at the first copy, and makeServer returns an empty string as its contract says. On any error the `.new` files are removed.

This does not make the exchange of two files one atomic step. Between the two renames another process could see the new key with the old certificate, and an error in the second rename would leave that state. By then both files are already in the target folder, so such an error is unlikely, and a stronger guarantee would need a different layout of the folder. Two details differ when a pair already exists: the files are replaced instead of written into, so a process that holds the old file open keeps the old content, and the new files take the permissions that openssl gave the drafts, not those of the files they replace. For a key that is the mode openssl chooses for a private key, which is what a first call gives too.

The fingerprint has to be read from the draft, before publishing. If openssl cannot show it, the call reports failure, and in that case the caller's folder must not have changed. The last condition therefore checks that the fingerprint is not empty and that `publish` succeeded, in that order.

A test should make a good pair with `DNS:localhost`, read both files, call makeServer again for the same name with the authority and the unprefixed name `localhost`, and check that the result is empty and both files are byte for byte the same. A second successful call should change both files and leave no `.new` file in the folder. A call into a folder that does not exist should return an empty string. It is also worth making a server named `authority` and then having the authority sign another one, since that protects the separation of the working folder. The existing callers use the result or its emptiness in the same way as before, so they need no change.

@@ -3,7 +3,8 @@
  * The constructor creates the folder and the authority that makeServer can sign with; the
  * destructor removes that folder. Commands that create certificates go through run, under a faked
  * clock, while output reads a result back. makeServer returns the SHA-256 fingerprint, or an empty
- * string on failure.
+ * string on failure. It works in a folder of its own and puts the key and the certificate into the
+ * caller's folder once both are made, so a failed openssl command leaves the caller's files alone.
  */
 #include "e2e/test_certificates.h"
 
@@ -50,6 +51,50 @@
     return std::system((environment + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// A folder below `parent` for the files of one makeServer call, removed with
+/// all that is in it. Its path is empty when it could not be made.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& parent) {
+        std::string pattern = parent + "/server-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// Puts `draft`.key and `draft`.crt in place as `base`.key and `base`.crt,
+/// over an earlier pair; false when that failed.
+bool publish(const std::string& draft, const std::string& base) {
+    std::error_code failed;
+    // The folders may be on different file systems, where a rename is refused. So both files are
+    // copied beside their targets first, and renamed only when both copies are complete.
+    for (const char* ending : {".key", ".crt"}) {
+        if (failed) break;
+        std::filesystem::copy_file(draft + ending, base + ending + ".new",
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    for (const char* ending : {".key", ".crt"}) {
+        if (failed) break;
+        std::filesystem::rename(base + ending + ".new", base + ending, failed);
+    }
+    if (!failed) return true;
+    for (const char* ending : {".key", ".crt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(base + ending + ".new", ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -75,12 +120,16 @@
                                          const std::string& commonName,
                                          const std::vector<std::string>& names,
                                          bool byTheAuthority) {
-    const std::string base = folder + "/" + fileName;
+    const WorkFolder work(folder_);
+    if (work.path().empty()) return {};
+    // openssl writes to this path and not to `folder`: the key is made before the certificate is
+    // signed, and a failure in between must not leave a new key beside an old certificate.
+    const std::string draft = work.path() + "/server";
     std::string alternatives;
     // The names are joined as they stand, so each needs openssl's type prefix: DNS:a and DNS:b
     // give DNS:a,DNS:b.
     for (const std::string& name : names) alternatives += (alternatives.empty() ? "" : ",") + name;
-    const std::string extensions = folder_ + "/" + fileName + ".ext";
+    const std::string extensions = draft + ".ext";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(extensions) << "subjectAltName=" << alternatives
@@ -88,23 +137,23 @@
     const std::string subject = " -subj '/CN=" + commonName + "'";
     bool made = false;
     if (byTheAuthority) {
-        const std::string request = folder_ + "/" + fileName + ".csr";
+        const std::string request = draft + ".csr";
         // Signing a request does not copy its extensions by default, so they come from the
         // -extfile; the self-signed branch passes them with -addext.
-        made = run("openssl req -newkey rsa:2048 -nodes" + subject + " -keyout " + base +
+        made = run("openssl req -newkey rsa:2048 -nodes" + subject + " -keyout " + draft +
                    ".key -out " + request) &&
                run("openssl x509 -req -days 3650 -in " + request + " -CA " + authority() +
                    " -CAkey " + folder_ + "/authority.key -CAcreateserial -extfile " + extensions +
-                   " -out " + base + ".crt");
+                   " -out " + draft + ".crt");
     } else {
         made = run("openssl req -x509 -newkey rsa:2048 -nodes -days 3650" + subject +
                    " -addext subjectAltName=" + alternatives +
-                   " -addext extendedKeyUsage=serverAuth -keyout " + base + ".key -out " + base +
+                   " -addext extendedKeyUsage=serverAuth -keyout " + draft + ".key -out " + draft +
                    ".crt");
     }
     if (!made) return {};
     const std::string shown =
-        output("openssl x509 -noout -fingerprint -sha256 -in " + base + ".crt");
+        output("openssl x509 -noout -fingerprint -sha256 -in " + draft + ".crt");
     // openssl prints a label, an equals sign and the digest in hex pairs, so a line ending in
     // Fingerprint=AB:CD yields AB:CD once the newline is stripped.
     const auto equals = shown.find('=');
@@ -113,6 +162,8 @@
     while (!fingerprint.empty() && (fingerprint.back() == '\n' || fingerprint.back() == '\r')) {
         fingerprint.pop_back();
     }
+    // Only a pair whose fingerprint could be read reaches the caller's folder.
+    if (fingerprint.empty() || !publish(draft, folder + "/" + fileName)) return {};
     return fingerprint;
 }
 
